The retrieval tests should pin down that GetAi does not wait when no more sets can come. With no reader on the index, before the first one or after one is gone, a request larger than the buffered sets must answer ORVEX_ERR_TIMEOUT promptly, even with a long time-out, and leave those sets to be read. Otherwise a stopped stream could hold a caller for the whole time-out unnoticed.

GetAi promises two different things about waiting. While a reader may still bring sets, a call that lacks sets sleeps until they arrive or its time-out passes. When the index is not reading, the same call answers ORVEX_ERR_TIMEOUT at once. AWaitingCallReturnsOnceTheDecoderHasPublishedEnough sets up a PlayedReader, so it exercises the first promise. The second one deserves a test of its own, because both paths end in the same result code and a regression there would show up only as lost time.

That shared result code decides the shape of the check. If GetAi wrongly waited, it would still return ORVEX_ERR_TIMEOUT, so comparing results proves nothing and the elapsed time has to be measured. I use a time-out of 60'000 ms and require the call to return in under 30 seconds. A short time-out with a tight bound would finish sooner on failure, but a loaded machine could break it for no reason. With these numbers, a call that sits out its time-out fails clearly, while scheduling noise has ample room. The measurement is needed for several calls, so it belongs in a small helper in the fixture, beside Buffer and ReadPos, which the test then uses for both refused and successful requests.

There are two ways to have no reader: none has run since the index was opened, or one has run and is gone. They probably differ inside the library, since a PlayedReader gives the index a stream if it has none, and that stream may outlive the reader. The test therefore runs the same steps for both states. In the second state it creates a PlayedReader in a scope of its own and lets it go before arranging the rings. The seam states that once this object is destroyed no more sets can come, which is exactly the condition wanted here.

Take five unread sets from place 20 on. A request for six must return ORVEX_ERR_TIMEOUT promptly, leave every float of the caller's array at -1.0f, and keep the read position at 20 with five sets unread. A request for five must then succeed with kRingLength, because all places are free again, and deliver the tags of places 20 to 24. A further request for one set finds the rings empty and must again be refused without a wait. With the present tests in this spot, a GetAi that slept a full minute on the six-set request would not be caught by the neighbouring test, whose reader is alive.

The successful request in the middle matters as much as the refusals. It shows that a missing reader does not make the buffered sets unreachable, and that the refused call took none of them. I leave out StopRead and CloseDevice during a wait, because those concern waking a sleeping call, whereas this test is about never going to sleep. Nothing in the library has to change, since its documented behaviour is already what the test expects.

@@ -31,6 +31,14 @@
     seam::ArrangeRings(kIndex, readPos, unread, Tag, carried);
   }
   static std::int32_t ReadPos() { return seam::RingsOf(kIndex).readPos; }
+
+  // GetAi of channel 0 with a time-out of a minute, which the call must not sit out.
+  static std::int32_t GetAiWithoutWaiting(std::int32_t count, float* data) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::int32_t result = GetAi(kIndex, count, 0x01, data, 60'000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    return result;
+  }
 };
 
 TEST_F(RetrievalTest, BlocksAreCopiedPerChannelInOneOrTwoPieces) {
@@ -137,6 +145,29 @@
   }
 }
 
+// Without a reader no more sets can come: a call that the buffered sets cannot satisfy is refused
+// at once, whatever its time-out, and the buffered sets can still be taken.
+TEST_F(RetrievalTest, WithoutAReaderNoCallWaits) {
+  for (bool readerBefore : {false, true}) {
+    SCOPED_TRACE(readerBefore ? "after a reader" : "before any reader");
+    if (readerBefore) {
+      const seam::PlayedReader gone(kIndex);
+    }
+    Buffer(20, 5);
+    std::vector<float> data(6, -1.0f);
+    EXPECT_EQ(GetAiWithoutWaiting(6, data.data()), ORVEX_ERR_TIMEOUT);
+    EXPECT_EQ(data, std::vector<float>(6, -1.0f));  // nothing copied, nothing taken
+    EXPECT_EQ(ReadPos(), 20);
+    EXPECT_EQ(seam::RingsOf(kIndex).unread, 5);
+
+    EXPECT_EQ(GetAiWithoutWaiting(5, data.data()), kRingLength);
+    for (std::int32_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(data[static_cast<std::size_t>(i)], Tag(0, 20 + i)) << i;
+    }
+    EXPECT_EQ(GetAiWithoutWaiting(1, data.data()), ORVEX_ERR_TIMEOUT);  // the rings are empty now
+  }
+}
+
 TEST_F(RetrievalTest, AWaitingCallReturnsOnceTheDecoderHasPublishedEnough) {
   ASSERT_EQ(SetChanSel(kIndex, 0x80), ORVEX_OK);
   seam::PlayedReader reader(kIndex);
